The routing benchmark gives a single set of figures for a frame that mixes two different loads: ten nested chains and one replicator fanning out to 32 boxes. The fan-out makes only 33 of the 1043 deliveries, so a change in its cost is nearly lost in the average. Please let the chains and the fan-out each be measured alone too, selectable by benchmark name, with the same counters counted for that load alone. The whole-frame benchmark must keep its name, counters and targets, because those are what the 60 Hz budget is judged by.

The program measures one thing today. `BM_RoutingFrame` collects an input connector for the head of each of the ten chains, adds one for the replicator `f`, and divides the measured time by `kDeliveries`. That constant is `kChains * (kLength + 1) + 1 + kFanOut`, which is 1043. Every counter therefore describes the chains and the fan-out together.

The two loads exercise the engine differently. In a chain each delivery nests inside the one before it, as the header comment explains, so a chain stresses call depth and moves from object to object. The fan-out goes one level further from a single object and repeats that 32 times. A maintainer who tunes how a replicator raises its signals wants the second figure, and one who tunes the nesting bookkeeping wants the first. The average answers neither question well.

The weights make this worse. The chains account for 10 * 101 = 1010 deliveries and the fan-out for 33, about three percent of the total. Assume for illustration that every delivery costs 50 ns. The frame then takes 52.15 us and `ns_per_delivery` reads 50. If the fan-out's deliveries become twice as expensive, the frame takes 53.8 us and `ns_per_delivery` reads about 51.6, which is easily mistaken for noise. The share of the 60 Hz frame moves from about 0.31 to 0.32 percent, still well inside the 0.5 percent target. With the fan-out measured alone, the same regression takes `ns_per_delivery` from 50 to 100, while the figure for the chains stays at 50.

I want two more benchmarks beside the existing one, all sharing one body. The body takes a `Shape` that says whether an iteration covers the whole frame, the chains only or the fan-out only. Two small predicates, `hasChains` and `hasFanOut`, decide which inputs are collected, and `deliveries` uses the same predicates to compute the divisor. Deriving both from one place matters: if the inputs and the divisor disagreed, the time per delivery would be wrong without any visible sign.

The code suggests an alternative, which is to keep one benchmark and read the clock between the chains and the fan-out inside each iteration. I reject it because the fan-out is only 33 deliveries, so extra clock reads would be a noticeable part of what they are meant to measure, and they would also add to the frame total that the target is set for. Separate benchmarks leave the whole frame's timed work as it is and let the library pick a suitable iteration count for each load.

I also considered building a smaller skeleton for each load. That would make the measurements less comparable, since the engine would hold a different number of objects and connectors each time. Loading the same skeleton in all three cases and varying only the inputs keeps the engine the same, and `skeleton()` needs no parameters. The price is that objects are created which a partial benchmark never drives, but this happens during set-up, before the clock starts.

Names need some care. Scripts or habits probably refer to `BM_RoutingFrame`, so it has to remain a function registered under exactly that name. `BENCHMARK_CAPTURE` or an argument would append a suffix to it. Three thin functions that call the shared body avoid this, and they give the partial runs names that `--benchmark_filter` can select directly.

The counters should have the same names in all three benchmarks. Renaming `frame_us` for the partial runs is tempting, but rows with matching columns are easier to compare, and the library's CSV reporter expects later runs to bring no counters that the first one lacked. In a partial run, `frame_us` and `pct_of_60Hz_frame` are what that load alone contributes to a frame. The header comment has to say this, and it also has to say that the targets apply to the whole frame, so that nobody reads a small fan-out percentage as the target being met.

The partial figures need not add up to the frame's figure. When the fan-out runs alone, its objects probably stay in the processor caches, whereas in the whole frame it follows 1010 deliveries through other objects. That is acceptable, because the partial runs exist to show where a change comes from and the whole frame remains the measure of the budget.

For the whole frame the results keep their meaning. Both predicates hold for `Shape::kFrame`, so the inputs are the ten heads followed by `f`, in the same order as now, and the divisor is 1010 + 33 = 1043. What a user does notice is that an unfiltered run prints three rows and takes longer, since the skeleton is loaded for each benchmark. The exit status now also depends on the two new benchmarks, because `runBenchmarks` returns false when any benchmark reports an error. They share the same load check, so a skeleton that does not load fails all three alike.

A check should pin down the `deliveries` counter, which must read 1043 for the frame, 1010 for the chains and 33 for the fan-out, with the two partial counts adding up to the first. `allocs_per_frame` has the same target of 0 in the whole frame, and seeing it per load would show which of the two allocates if it ever rises. A smoke run of the program is enough to confirm that all three benchmarks load the skeleton and report.

@@ -4,6 +4,14 @@
 // built from a text skeleton. Prints the time per delivery, the frame
 // total against a 60 Hz frame (target: within 0.5 %, 83 us) and the heap
 // allocations per frame (target: 0).
+//
+// The frame's two shapes are also measured apart, each over the same loaded
+// skeleton: BM_RoutingChains drives the ten chains alone, BM_RoutingFanOut
+// the replicator and its 32 boxes alone. The chains make 1010 of the
+// frame's 1043 deliveries, so a change in the fan-out hardly shows in the
+// frame's figures. Their counters have the same names and count that shape
+// only (frame_us is what the shape alone takes per frame); the targets are
+// those of the whole frame, BM_RoutingFrame.
 //
 // The chains are 100 long because deliveries nest: an object's signal runs
 // the whole chain behind it before it returns, and the engine drops
@@ -29,9 +37,22 @@
 constexpr int kChains = 10;
 constexpr int kLength = 100;
 constexpr int kFanOut = 32;
-// The heads' inputs, every link, the chains' sinks, the fan-out's input
-// and its outputs.
-constexpr int kDeliveries = kChains * (kLength + 1) + 1 + kFanOut;
+// The heads' inputs, every link and the chains' sinks.
+constexpr int kChainDeliveries = kChains * (kLength + 1);
+// The fan-out's input and its outputs.
+constexpr int kFanOutDeliveries = 1 + kFanOut;
+
+// What one iteration of a benchmark drives: the whole frame or one of its
+// two shapes.
+enum class Shape { kFrame, kChainsOnly, kFanOutOnly };
+
+constexpr bool hasChains(Shape shape) { return shape != Shape::kFanOutOnly; }
+constexpr bool hasFanOut(Shape shape) { return shape != Shape::kChainsOnly; }
+
+// The deliveries of one iteration.
+constexpr int deliveries(Shape shape) {
+  return (hasChains(shape) ? kChainDeliveries : 0) + (hasFanOut(shape) ? kFanOutDeliveries : 0);
+}
 
 std::string id(int chain, int k) { return "o" + std::to_string(chain) + "_" + std::to_string(k); }
 
@@ -59,7 +80,10 @@
   return text + "    return bd\n";
 }
 
-void BM_RoutingFrame(benchmark::State& state) {
+// The body of every benchmark here: loads the whole skeleton, whatever the
+// shape, so that the engine holds the same objects and connectors each
+// time, and drives only the inputs of the shape.
+void runRouting(benchmark::State& state, Shape shape) {
   VTEngine engine(2048);
   const std::string text = skeleton();
   Rv::MemoryInputStream in(text.data(), static_cast<s32>(text.size()));
@@ -71,10 +95,14 @@
   engine.Initialize();
   engine.PostInitialize();
   std::vector<VTConnector> inputs;
-  for (int c = 0; c < kChains; ++c) {
-    inputs.push_back(VTConnector{engine.FindObjectByShortID(Rv::PureString(id(c, 0).c_str())), 0, 0});
+  if (hasChains(shape)) {
+    for (int c = 0; c < kChains; ++c) {
+      inputs.push_back(VTConnector{engine.FindObjectByShortID(Rv::PureString(id(c, 0).c_str())), 0, 0});
+    }
   }
-  inputs.push_back(VTConnector{engine.FindObjectByShortID("f"), 0, 0});
+  if (hasFanOut(shape)) {
+    inputs.push_back(VTConnector{engine.FindObjectByShortID("f"), 0, 0});
+  }
   const s64 value = 3;
   rvtest::AllocationCounter counter;
   const auto start = std::chrono::steady_clock::now();
@@ -87,13 +115,22 @@
   const double frames = static_cast<double>(state.iterations());
   if (frames == 0) return;
   const double frame = seconds / frames;
-  state.counters["deliveries"] = kDeliveries;
-  state.counters["ns_per_delivery"] = frame * 1e9 / kDeliveries;
+  const int delivered = deliveries(shape);
+  state.counters["deliveries"] = delivered;
+  state.counters["ns_per_delivery"] = frame * 1e9 / delivered;
   state.counters["frame_us"] = frame * 1e6;
   state.counters["pct_of_60Hz_frame"] = frame * 60.0 * 100.0;
   state.counters["allocs_per_frame"] = allocations / frames;
 }
+
+void BM_RoutingFrame(benchmark::State& state) { runRouting(state, Shape::kFrame); }
 BENCHMARK(BM_RoutingFrame);
+
+void BM_RoutingChains(benchmark::State& state) { runRouting(state, Shape::kChainsOnly); }
+BENCHMARK(BM_RoutingChains);
+
+void BM_RoutingFanOut(benchmark::State& state) { runRouting(state, Shape::kFanOutOnly); }
+BENCHMARK(BM_RoutingFanOut);
 
 }  // namespace
 
